Let a footer entry of a dataset export ask for a figure of the exported data. Today a footer value always goes into the sheet as a fixed text, so a window that wants a total must work it out itself, and the total arrives as text. The described columns of a query already use "@Sum" and "@Count" for their footers, and an export footer should accept the same two values. "@Sum" under a numeric column gives that column's total, and "@Count" gives the number of exported records, both normally as number cells. Captions, other footer texts and header entries stay as they are.

After the data rows, `TDatasetToExcel::Write` passes the footer entries to `sheet.Entries(m_footers, row, c)`. That call receives the entries and a position, but neither the fields nor anything gathered from the records. A footer can therefore only repeat what the caller put into it. An entry whose `FieldName` is "@Sum" ends up as the literal characters "@Sum" under the column.

The need is easy to place in this program. `TFieldsData` documents `FooterKind` as "@Sum", "@Count", a fixed text or empty, so both words already have a meaning for a query's columns. `TExcelFieldName` has no kind of its own, only a value, a spare text and a title. Reading the same two words from the value gives the export the same vocabulary without a new member in a shared record.

The figures belong inside the walk that `Write` already makes. The loop visits each record once, with the controls disabled by `WalkGuard`, and has the `fields` vector at hand. Computing totals in the callers would mean a second walk for each export. It would also still produce text, because an entry carries a `QString`, and a spreadsheet does not add up a text cell the way it adds up a number.

I considered replacing the value in the entries with the finished total and leaving the `sheet.Entries` call alone. That gives a text cell again, and because copies of a `TSharedArray` share their elements, writing into `m_footers` would also change the caller's array. Writing the text first and a number over it afterwards would put two records on one cell. So the footer gets a small writer of its own, `FooterBlock`, which writes each cell once. `TBiffSheet` keeps its interface, and the header entries still go through `Entries`.

Matching an entry to a column needs care. The `fields` vector leaves out columns with an empty `FieldName`, and data column i is written at `c + i`. Footer entry i is also placed at `c + i`, so the column above it is `fields[i]`, not `m_columns[i]`. `FooterBlock` takes `fields` for that reason. The serial-number column needs no special case, because `c` shifts the data and the footer together.

"@Sum" only makes sense where the field above is numeric. Under a text column, or to the right of the last column, I leave the entry as the text it is today. A blank or a zero there would hide a mistake in the window's set-up, while the visible word points to it. "@Count" does not depend on a column, so it works in any footer position, including under a text column.

Within a numeric column, a null value adds nothing. A value that is neither an integer nor a double, such as a text the column could not take, adds nothing either. If every value is skipped, the total is 0. "@Count" still counts such records, because it counts rows written and not filled cells. Both figures therefore describe what is on the sheet.

The sum keeps integers apart from doubles. `ExactAsDouble` and its comment show that this code does not let a large integer change silently, and a total should follow the same rule. `ColumnSum` adds integers in a `qint64` and hands the result to `TBiffSheet::Integer`, which is documented to choose RK, number or text by size. An integer total past 2^53 therefore goes out as its exact text, the one case in which an integer total is not a number cell.

Signed overflow has to be ruled out before the addition, so `AddInteger` compares the running total with the limits of `qint64` first. When the next value does not fit, the sum continues in doubles and ends as a number record. Such a total is rounded, and I accept that, because a value beyond 64 bits has no exact form here. The same switch happens when the first double arrives, and from then on integers are added as doubles too.

Plain addition of doubles is not good enough for money. With 0.1, 0.2 and 0.3 in a float column, a simple loop ends at 0.6000000000000001. `Carry` collects the rounding error of each step in `m_error`, and `Write` adds it at the end, which gives 0.6 for those three values. I prefer this to rounding the result, because rounding needs a number of decimals and nothing in the entry supplies one.

Take those three records with one column, a footer entry of title "合计" and value "@Sum", and no serial column. Today the row after the data holds the caption and the row below it holds the text "@Sum". With the new writer the caption is in the same cell and the cell below it is a number record of 0.6. An integer column with 300000000 in each of three records gives 900000000, which is above the RK limit of 536870911 and so also becomes a number record.

Deciding whether a `QVariant` holds an integer is currently a local expression in `TBiffSheet::Field`. The sum needs the same decision, and two copies could drift apart, so that a cell is treated as an integer while the total treats it as something else. I move the test into `HoldsInteger` and use it in both places. The condition is the same, `LongLong` or `Int`, so data cells come out as before.

An ordinary footer text has to give the same cells in the same order, with the caption first and the value in the row below. `FooterBlock::Write` does this and skips entries without a value. The block takes as many rows as before, since a figure occupies the cell its word would have occupied. The one difference for existing callers is that a footer whose value is exactly "@Sum" or "@Count" stops being literal. I doubt that any window wants those words printed, but the windows that set footers still have to be checked for it. The comparison is case-sensitive.

A test should write to a buffer and read the footer cells back. It should pin a float total of 0.6 from 0.1, 0.2 and 0.3, an integer total above the RK range, and a total past 2^53 as text. It should also cover a column with nulls, "@Sum" under a text column staying text, and "@Count" with a caption. One case should switch the serial column on and include a column entry without a field name, since an index mistake would show there. An ordinary footer text next to a figure should stay a text record.

@@ -10,7 +10,10 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +35,17 @@
     return value >= -kLimit && value <= kLimit;
 }
 
+// The value is kept as an integer, whatever the kind of its column.
+bool HoldsInteger(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::LongLong || type == QMetaType::Int;
+}
+
+// A footer entry with one of these values asks for a figure of the data
+// above it; the words are those of a described column's footer kind.
+bool AsksSum(const TExcelFieldName& e) { return e.FieldName == QLatin1String("@Sum"); }
+bool AsksCount(const TExcelFieldName& e) { return e.FieldName == QLatin1String("@Count"); }
+
 // Rows a header or footer block takes: two when an entry has a caption
 // (caption above value), one when entries have none, none without entries.
 // Any caption counts, not only the last one, so no title cell lands on a
@@ -60,6 +74,100 @@
     db::DataSet::Bookmark m_mark;
 };
 
+// The sum of one column, taken while the sheet walks the records. Integers
+// add up exactly while 64 bits hold the sum; from the first double on, or
+// past 64 bits, it goes on in doubles with the rounding error of every step
+// kept, so that 0.1, 0.2 and 0.3 make 0.6.
+class ColumnSum {
+public:
+    explicit ColumnSum(const db::Field& field) : m_field(field) {}
+
+    // Adds the value of the current record. An empty one adds nothing, nor
+    // does a text that the column's kind could not take.
+    void Add() {
+        const QVariant v = m_field.Value();
+        if (v.isNull()) return;
+        if (HoldsInteger(v)) AddInteger(v.toLongLong());
+        else if (v.typeId() == QMetaType::Double) AddDouble(v.toDouble());
+    }
+
+    void Write(TBiffSheet& sheet, int row, int column) const {
+        if (m_inIntegers) sheet.Integer(row, column, m_whole);
+        else sheet.Number(row, column, m_sum + m_error);
+    }
+
+private:
+    void AddInteger(qint64 value) {
+        using Limits = std::numeric_limits<qint64>;
+        const bool fits = value >= 0 ? m_whole <= Limits::max() - value : m_whole >= Limits::min() - value;
+        if (m_inIntegers && fits) m_whole += value;
+        else AddDouble(double(value));
+    }
+
+    void AddDouble(double value) {
+        if (m_inIntegers) {
+            m_inIntegers = false;
+            Carry(double(m_whole));
+        }
+        Carry(value);
+    }
+
+    // One step of the compensated sum: what the addition rounds away from
+    // the smaller of the two goes into m_error.
+    void Carry(double value) {
+        const double next = m_sum + value;
+        m_error += std::abs(m_sum) >= std::abs(value) ? (m_sum - next) + value : (value - next) + m_sum;
+        m_sum = next;
+    }
+
+    const db::Field& m_field;
+    bool m_inIntegers = true;
+    qint64 m_whole = 0;
+    double m_sum = 0;
+    double m_error = 0;
+};
+
+// The footer entries with the figures they ask for. Entry i stands under
+// the i-th written data column: "@Sum" is the total of that column when it
+// is numeric, "@Count" the number of records; any other value, and a sum
+// with no numeric column above it, is a text.
+class FooterBlock {
+public:
+    FooterBlock(const TExcelFieldArray& entries, const std::vector<const db::Field*>& fields)
+        : m_entries(entries), m_sums(size_t(entries.size())) {
+        for (size_t i = 0; i < m_sums.size() && i < fields.size(); ++i)
+            if (AsksSum(m_entries[int(i)]) && fields[i]->IsNumeric()) m_sums[i].emplace(*fields[i]);
+    }
+
+    // Takes the dataset's current record into the figures.
+    void AddRecord() {
+        ++m_records;
+        for (std::optional<ColumnSum>& sum : m_sums)
+            if (sum) sum->Add();
+    }
+
+    // From `row`, entry i in column first + i, a caption above its value;
+    // entries without a value are skipped.
+    void Write(TBiffSheet& sheet, int row, int first) const {
+        for (size_t i = 0; i < m_sums.size(); ++i) {
+            const TExcelFieldName& e = m_entries[int(i)];
+            if (e.FieldName.isEmpty()) continue;
+            const int column = first + int(i);
+            int at = row;
+            if (!e.Title.isEmpty()) sheet.Text(at++, column, e.Title);
+            if (m_sums[i]) m_sums[i]->Write(sheet, at, column);
+            else if (AsksCount(e)) sheet.Integer(at, column, m_records);
+            else sheet.Text(at, column, e.FieldName);
+        }
+    }
+
+private:
+    const TExcelFieldArray& m_entries;
+    // One place per entry, filled where the entry is a sum.
+    std::vector<std::optional<ColumnSum>> m_sums;
+    int m_records = 0;
+};
+
 }  // namespace
 
 TBiffSheet::TBiffSheet(QIODevice& out) : m_out(out) { m_bytes.reserve(kFlushBytes + 512); }
@@ -114,7 +222,7 @@
         return;
     }
     const int type = v.typeId();
-    const bool integer = type == QMetaType::LongLong || type == QMetaType::Int;
+    const bool integer = HoldsInteger(v);
     if (f.DataType() == db::FieldType::Integer && integer) {
         Integer(row, column, v.toLongLong());
     } else if (f.IsNumeric() && integer && !ExactAsDouble(v.toLongLong())) {
@@ -233,6 +341,7 @@
             titles << column.Title;
         }
 
+    FooterBlock footer(m_footers, fields);
     TBiffSheet sheet(stream);
     sheet.Begin();
     sheet.Entries(m_headers, 0, 0);
@@ -247,10 +356,12 @@
         for (ds.First(); !ds.Eof(); ds.Next(), ++row, ++serial) {
             if (m_id) sheet.Rk(row, 0, serial);
             for (size_t i = 0; i < fields.size(); ++i) sheet.Field(row, c + int(i), *fields[i]);
+            footer.AddRecord();
             sheet.RowDone();
         }
     }
-    // The footer under the data columns, after the serial column.
-    sheet.Entries(m_footers, row, c);
+    // The footer under the data columns, after the serial column, with the
+    // sums and counts gathered on the walk.
+    footer.Write(sheet, row, c);
     sheet.End();
 }
